The damaged and partial backups in the LibraryBackup tests are described by paths that do not say what they do. The comment on sampleWith promises a form like "favorites/0/kind", yet the test rows pass lists of names without an index. A row is replaced by a string only when a third name is present, whatever that name is. Please make the paths read as the comment promises, so that a test row shows which value is replaced and with what. The documents, row names and checks must stay the same.

sampleWith takes the written sample, changes one spot in it and returns the JSON. Three data-driven tests build their documents with it: membersThatAreMissing, noBackup and damagedParts. The helper is small, but the meaning of its path argument depends on how many names the list holds, and a comment inside the function has to explain that encoding.

One name means a top-level member. Two names mean that member in row 0 of an array part, with the 0 implied. Three names mean something different in kind: row 0 as a whole becomes the string "no object". The third name is never read, because only path.size() == 3 matters. The second name is used, but to no effect, since the row it changes is thrown away immediately afterwards.

The documentation comment above the function makes this worse, because it describes a path like "favorites/0/kind". No test row is written that way; the rows pass QStringList{u"favorites"_s, u"kind"_s}. Someone who adds a case by following the comment splits the path into three names and gets a string in place of the row instead of a changed kind.

The case "a row that is no object" shows the effect. Its path is favorites, id, row and its value is undefined. Under the present code, sampleWith takes the first favourite, removes id from the copy, and then puts the string "no object" at index 0 because there are three names. The value in the test row says "missing", while the document actually holds a string that appears nowhere in the test data.

The comment already describes the better form, so I make the code follow the comment rather than the reverse. The path becomes one QString with slashes: "favorites" is a part, "favorites/0" is a row and "favorites/0/kind" is a member of a row. The same case then reads as "favorites/0" with QJsonValue(u"no object"_s), and the first favourite is replaced by exactly that string. The resulting document is the same as before, but now the data row states it.

With such paths the three branches collapse into one rule, which I put into a small recursive function, replaced. It receives a JSON value, the remaining names and the new value. When no names remain, it returns the new value. Otherwise it descends by index if the value is an array, or by key if it is an object, and stores the changed child back into its parent. Recursion suits this because Qt's JSON classes are value types: toArray and toObject hand out copies, so every level has to be written back anyway, which the present code does by hand for one fixed depth.

Consider "progress/0/season" with an undefined value, which is the case "a member of a row". The root is an object, so the function goes to progress. That is an array, so "0" selects its first row. The row is an object, and there season receives the undefined value. QJsonObject::insert is documented to remove the key when the value is undefined, so season disappears from the row. Today the list progress, season reaches the same result through the set lambda, which tests isUndefined and calls remove itself. That lambda becomes unnecessary.

I considered keeping the list and adding a separate helper only for the rows that become strings. That would remove the unused third name, but the data tables would then need a second column or a second table to choose the helper, and the index 0 would remain implied. I also considered correcting only the comment, but that would preserve a convention in which the length of a list silently switches the operation. A single path string costs less than either and makes the tables shorter.

A mistyped path deserves some care. If a name leads nowhere, value() yields an undefined QJsonValue, and toObject() on that yields an empty object, so a wrong path could quietly create an unknown member. For the rows of membersThatAreMissing that would be a test that passes without testing its case. I therefore assert that whatever is not an array is an object before descending into it. The assertion only works in builds that keep Q_ASSERT, which is enough for a mistake that the author of a test row makes while writing it.

An undefined value at the end of a path that names a row, such as "favorites/0", is a combination that no test uses. Arrays cannot hold undefined, so "removed when undefined" applies to members of objects only. The comment on replaced should say so, instead of suggesting that rows can be deleted in this way.

The path column changes from QStringList to QString in both tables, so both QFETCH lines have to change with it. QTest checks the type of a column at run time, which means that a column and a fetch that disagree would compile and then fail when the test runs. For the loop over source, kind and id, I build the path with arg rather than with +, so that the streamed value is a QString even if the build turns concatenation into a string builder type.

In damagedParts the check that the error names the damaged part uses path.at(0). On a QString that would be a single character, so the check would shrink to looking for a quoted letter and would most likely fail. It has to take the first section before a slash instead. For "favorites/0/place" that gives favorites, and the check still requires "favorites" in quotes within the error; for plain "sources" the section is the whole path. The check is exactly as strict as before.

The calls in noBackup_data pass a braced list with one name, {u"format"_s} and {u"version"_s}. Braces around a single string would probably still initialise a QString, but they would be a leftover of the list form, so I drop them. The values stay as they are: the other format name, version 2 and the undefined version.

No new case is needed, because the existing rows already exercise every shape of path: a top-level member, a whole row, and a member inside a row that is changed, removed or added. What has to hold is that each row keeps its name and still leads to the same document, so that membersThatAreMissing keeps accepting its documents and the other two tests keep refusing theirs. LibraryBackup itself is not involved, since only the way the tests describe their input changes.

@@ -77,30 +77,35 @@
     return content;
 }
 
-/// The sample with one member replaced; a path like "favorites/0/kind". Removed when undefined.
-QByteArray sampleWith(const QStringList &path, const QJsonValue &value)
-{
-    QJsonObject root =
+/// `node` with the value at the end of `path` replaced. A step of the path is the key of a member
+/// or the index of a row. A member is removed when `value` is undefined.
+QJsonValue replaced(const QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString &step = path.first();
+    const QStringList rest = path.sliced(1);
+    if (node.isArray()) {
+        QJsonArray rows = node.toArray();
+        const int index = step.toInt();
+        rows.replace(index, replaced(rows.at(index), rest, value));
+        return rows;
+    }
+    // Anything else on the way means that the path is mistyped.
+    Q_ASSERT(node.isObject());
+    QJsonObject object = node.toObject();
+    // Inserting an undefined value removes the key.
+    object.insert(step, replaced(object.value(step), rest, value));
+    return object;
+}
+
+/// The sample with one value replaced: a part ("favorites"), a row of it ("favorites/0") or a
+/// member of a row ("favorites/0/kind"). A part or member is removed when `value` is undefined.
+QByteArray sampleWith(const QString &path, const QJsonValue &value)
+{
+    const QJsonObject root =
         QJsonDocument::fromJson(LibraryBackup::write(sampleContent(), true)).object();
-    const auto set = [&value](QJsonObject &object, const QString &key) {
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-    };
-    // A path of one name changes a top-level member. A path of two names changes that member of
-    // the first row of an array part. A path of three names replaces the first row with a string,
-    // so {"favorites", "id", "row"} makes the first favourite "no object".
-    if (path.size() == 1) {
-        set(root, path.at(0));
-    } else {
-        QJsonArray rows = root.value(path.at(0)).toArray();
-        QJsonObject row = rows.at(0).toObject();
-        set(row, path.at(1));
-        rows.replace(0, path.size() == 3 ? QJsonValue(u"no object"_s) : row);
-        root.insert(path.at(0), rows);
-    }
-    return QJsonDocument(root).toJson();
+    return QJsonDocument(replaced(root, path.split(u'/'), value).toObject()).toJson();
 }
 
 QString backupFile()
@@ -252,20 +257,19 @@
 
 void tst_LibraryBackup::membersThatAreMissing_data()
 {
-    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     const QJsonValue missing(QJsonValue::Undefined);
-    QTest::newRow("a part") << QStringList{u"history"_s} << missing;
-    QTest::newRow("the sources") << QStringList{u"sources"_s} << missing;
-    QTest::newRow("a member of a row") << QStringList{u"progress"_s, u"season"_s} << missing;
-    QTest::newRow("a member of a source") << QStringList{u"sources"_s, u"password"_s} << missing;
-    QTest::newRow("one that nobody knows")
-        << QStringList{u"progress"_s, u"colour"_s} << QJsonValue(u"red"_s);
+    QTest::newRow("a part") << u"history"_s << missing;
+    QTest::newRow("the sources") << u"sources"_s << missing;
+    QTest::newRow("a member of a row") << u"progress/0/season"_s << missing;
+    QTest::newRow("a member of a source") << u"sources/0/password"_s << missing;
+    QTest::newRow("one that nobody knows") << u"progress/0/colour"_s << QJsonValue(u"red"_s);
 }
 
 void tst_LibraryBackup::membersThatAreMissing()
 {
-    QFETCH(QStringList, path);
+    QFETCH(QString, path);
     QFETCH(QJsonValue, value);
     QString error;
     // Each missing or unknown member must still give a readable backup.
@@ -281,12 +285,12 @@
     QTest::newRow("no JSON") << QByteArray("#EXTM3U\n");
     QTest::newRow("an array") << QByteArray("[]");
     QTest::newRow("another object") << QByteArray("{\"favorites\":[]}");
-    QTest::newRow("another format") << sampleWith({u"format"_s}, u"other-backup"_s);
+    QTest::newRow("another format") << sampleWith(u"format"_s, u"other-backup"_s);
     const QByteArray whole = LibraryBackup::write(sampleContent(), true);
     QTest::newRow("cut short") << whole.first(whole.size() / 2);
-    QTest::newRow("a newer version") << sampleWith({u"version"_s}, 2);
+    QTest::newRow("a newer version") << sampleWith(u"version"_s, 2);
     QTest::newRow("without a version")
-        << sampleWith({u"version"_s}, QJsonValue(QJsonValue::Undefined));
+        << sampleWith(u"version"_s, QJsonValue(QJsonValue::Undefined));
 }
 
 void tst_LibraryBackup::noBackup()
@@ -299,46 +303,38 @@
 
 void tst_LibraryBackup::damagedParts_data()
 {
-    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     const QJsonValue missing(QJsonValue::Undefined);
-    QTest::newRow("a part that is no array") << QStringList{u"favorites"_s} << QJsonValue(1);
-    QTest::newRow("sources that are no array") << QStringList{u"sources"_s} << QJsonValue(1);
-    QTest::newRow("a row that is no object")
-        << QStringList{u"favorites"_s, u"id"_s, u"row"_s} << missing;
-    QTest::newRow("a source that is no object")
-        << QStringList{u"sources"_s, u"name"_s, u"row"_s} << missing;
+    QTest::newRow("a part that is no array") << u"favorites"_s << QJsonValue(1);
+    QTest::newRow("sources that are no array") << u"sources"_s << QJsonValue(1);
+    QTest::newRow("a row that is no object") << u"favorites/0"_s << QJsonValue(u"no object"_s);
+    QTest::newRow("a source that is no object") << u"sources/0"_s << QJsonValue(u"no object"_s);
     for (const QString &key : {u"source"_s, u"kind"_s, u"id"_s})
         QTest::addRow("a row without its %s", qPrintable(key))
-            << QStringList{u"favorites"_s, key} << missing;
-    QTest::newRow("an unknown kind")
-        << QStringList{u"favorites"_s, u"kind"_s} << QJsonValue(u"radio"_s);
-    QTest::newRow("a text for a number")
-        << QStringList{u"favorites"_s, u"place"_s} << QJsonValue(u"7"_s);
-    QTest::newRow("a fraction") << QStringList{u"favorites"_s, u"place"_s} << QJsonValue(7.5);
+            << u"favorites/0/%1"_s.arg(key) << missing;
+    QTest::newRow("an unknown kind") << u"favorites/0/kind"_s << QJsonValue(u"radio"_s);
+    QTest::newRow("a text for a number") << u"favorites/0/place"_s << QJsonValue(u"7"_s);
+    QTest::newRow("a fraction") << u"favorites/0/place"_s << QJsonValue(7.5);
     // 5e9 exceeds the 32-bit range and 1e300 is beyond 64 bits, so neither may be stored.
-    QTest::newRow("a number that does not fit")
-        << QStringList{u"progress"_s, u"season"_s} << QJsonValue(5e9);
-    QTest::newRow("a huge number")
-        << QStringList{u"progress"_s, u"position"_s} << QJsonValue(1e300);
-    QTest::newRow("a number for a flag")
-        << QStringList{u"progress"_s, u"watched"_s} << QJsonValue(1);
-    QTest::newRow("null") << QStringList{u"history"_s, u"name"_s} << QJsonValue();
-    QTest::newRow("an unknown source type")
-        << QStringList{u"sources"_s, u"type"_s} << QJsonValue(u"satellite"_s);
-    QTest::newRow("a source without a name") << QStringList{u"sources"_s, u"name"_s} << missing;
-    QTest::newRow("a number for a password")
-        << QStringList{u"sources"_s, u"password"_s} << QJsonValue(1);
+    QTest::newRow("a number that does not fit") << u"progress/0/season"_s << QJsonValue(5e9);
+    QTest::newRow("a huge number") << u"progress/0/position"_s << QJsonValue(1e300);
+    QTest::newRow("a number for a flag") << u"progress/0/watched"_s << QJsonValue(1);
+    QTest::newRow("null") << u"history/0/name"_s << QJsonValue();
+    QTest::newRow("an unknown source type") << u"sources/0/type"_s << QJsonValue(u"satellite"_s);
+    QTest::newRow("a source without a name") << u"sources/0/name"_s << missing;
+    QTest::newRow("a number for a password") << u"sources/0/password"_s << QJsonValue(1);
 }
 
 void tst_LibraryBackup::damagedParts()
 {
-    QFETCH(QStringList, path);
+    QFETCH(QString, path);
     QFETCH(QJsonValue, value);
     QString error;
     QVERIFY(!LibraryBackup::read(sampleWith(path, value), error));
     // The error must name, in quotes, the top-level member where the damage was found.
-    QVERIFY2(error.contains(u'"' + path.at(0) + u'"'), qPrintable(error));
+    const QString part = path.section(u'/', 0, 0);
+    QVERIFY2(error.contains(u'"' + part + u'"'), qPrintable(error));
 }
 
 void tst_LibraryBackup::files()
